The probe can ask for a contract's date through contract_date, but not through contract_date_labelled, where the caller names the refusal for the read of today's word. Let a port line run contract_date_labelled with a contract and a one-word label, so scripts can check that the chosen label reaches the answer.

The reader table has an entry for contract_date, which goes through on_based_object with the source, the module base and one contract address, and prints with game_date. The table has no entry for contract_date_labelled, although contract_accessors.hpp declares it next to contract_date. A script that asks for it by name therefore gets no reader from this table. That matters because the label is the one thing that differs between the two routines, and a wrong label would only show when the read of today's word fails.

on_based_object parses a single object and passes nothing after it, so it cannot carry the label. A new template in the shared header would serve just one routine, so I prefer a small reader of its own here. It takes the contract with args.u64 and then the label with args.label(), which is the routine's own order. label() fits better than word(), because a Refusal only refers to its text, and label() is documented to keep the word for the whole run. The run can then capture the Refusal by value, next to the scope and the contract.

Take contract 0x1000 and label TODAY. At present the lookup of contract_date_labelled finds nothing, so this table cannot answer. With the reader in place, suppose bit 3 of the contract's flag byte is clear and its stored words are 120 and 2027: the answer is "value 120 2027", and the label plays no part. If the bit is set and today's word cannot be read, the answer should be "refusal TODAY". A line without the label leaves an error in PortArguments, which the caller is expected to check before it runs anything.

A test should pin down both outcomes: the stored date with the bit clear, and the script's own label with the bit set and today's word unreadable. It should also cover a line that lacks the label. The contract_date entry keeps its form, so its existing lines answer as before. The comment in date_port_lines.hpp lists each routine's arguments and should gain this one separately.

@@ -100,6 +100,18 @@
     std::uint8_t type = args.u8("a clause type");
     return [scope, contract, type] {
         return port_answer(ported::contract_clause_present(*scope.source, contract, type), boolean);
+    };
+}
+
+PortRun contract_date_labelled(PortArguments& args, const PortScope& scope) {
+    std::uint64_t contract = args.u64("a contract");
+    // The label is one word of the line, kept for the whole run, so the refusal may refer to it. It is
+    // answered only when the read of today's word fails; a date stored in the contract never needs it.
+    ported::Refusal today_label = args.label();
+    return [scope, contract, today_label] {
+        return port_answer(ported::contract_date_labelled(*scope.source, scope.context.module_base, contract,
+                                                          today_label),
+                           game_date);
     };
 }
 
@@ -163,6 +175,8 @@
         {"evaluator_contract_byte_c3",
          on_based_object<ported::evaluator_contract_byte_c3, decimal, "a contract">},
         {"contract_date", on_based_object<ported::contract_date, game_date, "a contract">},
+        // Takes a label after the contract, which the one-object templates cannot pass on.
+        {"contract_date_labelled", contract_date_labelled},
         {"contract_date_unset", on_plain_object<ported::contract_date_unset, boolean, "a contract">},
         {"id_refs_release_check", id_refs_release_check},
         // The contract's date and expiry test, today's date and the days since a date.
